When a save is committed or a file is removed, the changed name may still be only in memory. A power loss soon afterwards can bring back the old contents of a file reported as saved, or a file that was removed. A successful commit should also have asked the system to put the new name on the disk, also when the target is reached through a link, even if saving waits a little longer. A removal should do the same without holding up its caller where a thread is available. Removing a file that something else deletes meanwhile should count as success.

Commit ends with return f.commit(), so the last thing that happens on a successful save is the rename of the temporary file over the target. The header says that Commit flushes, syncs and checks the file before that, so the bytes themselves are safe. The rename, however, is a change to the directory, and syncing a file does not promise that its directory entry is on the disk. For a while the new name can exist only in the system's memory.

The consequence is that Commit can return true, the program can tell the user that the file is saved, and a power loss a moment later can leave the old contents under that name. Nothing is corrupted, because either the old or the new file is there, but the answer given to the caller is too optimistic. ProgramFileWriter and ToolbarLayout both take the result of Commit as the final word on a save.

Remove has the same gap from the other side. It calls unlink and then closes the descriptor on a detached thread, but neither step asks for the directory to be written. modCompile removes the .bin of a program this way, and a stale .bin that reappears after a crash is probably worse than a slow deletion, since it could be mistaken for the result of a compilation.

The remedy on POSIX systems is to open the containing directory and call fsync on that descriptor after the name has changed. I put this into two helpers. openDirectoryOf takes a path and opens its parent with O_DIRECTORY, and syncDirectory syncs the descriptor, asks again when a signal interrupts the call, and closes it. Two functions are better than one here, because Remove needs to open the directory on the calling thread and sync it on another.

For Commit, the directory to sync is not always the one in f.fileName(). QSaveFile follows a symbolic link and replaces the file that the link points to, so the rename happens in the directory of the link's target. I therefore take canonicalFilePath() of the name and open the parent of that. This has to happen after f.commit(), because a target that is being created for the first time has no canonical path before the rename.

Take a target config/a.json that is a link to ../store/a.json. Under the present lines the rename in store succeeds and Commit returns true, with neither directory synced. Under the new lines the canonical path ends in store/a.json, so openDirectoryOf opens store, syncDirectory syncs it, and Commit then returns true. Using the plain file name would have synced config, where nothing changed.

What to do when the directory sync fails is the main design question. The header promises that a false result from Commit means that the target stays as it was. Once f.commit() has succeeded, that is no longer so, and returning false would make a caller report a failed save for a file that has been replaced. I therefore keep the result true and document in syncDirectory that errors are not reported. The same holds when the directory cannot be opened for reading: openDirectoryOf returns -1, syncDirectory does nothing, and the name reaches the disk whenever the system writes it, as today.

If the file vanishes between the rename and the lookup, canonicalFilePath() gives an empty string. I do not want that to turn into a sync of the current directory by accident, so openDirectoryOf returns -1 for an empty path. There is nothing useful to sync in that case anyway.

In Commit the sync runs before the function returns, because the result is supposed to mean that the save is done. That costs one more wait per commit. Moving it to a background thread would hide the wait, but it would also bring back exactly the gap that I want to close. Remove is different: its contract is only that the name is gone when it returns, and the header already says that the storage is given back on another thread. So the directory sync for a removal joins the closing of the descriptor there, or runs before Remove returns where no thread can be had.

On that thread I sync the directory first and close the file second. Closing the last descriptor of a large file can take a while, and there is no reason for the deletion of the name to wait for it. The directory itself is opened before the thread starts, so that a relative path still means the directory in which unlink worked, even if the process changes its working directory later. The thread then holds nothing but two integers.

Remove currently has two branches: one for what it cannot hold open as a regular file, which unlinks and returns at once, and one for regular files. Both need the directory sync, so I fold them into one sequence. fd becomes -1 when there is nothing worth holding, unlink is called in one place, and finishRemoval skips the close for -1. Links and pipes are still not held open, since the flags of the open call and the S_ISREG test stay.

Folding the branches also settles an inconsistency. Suppose out/prog.bin is opened as descriptor 7 and another process deletes it before unlink runs. Today the regular-file branch closes 7 and returns false, although nothing is left at the path, while the other branch accepts ENOENT. With the new lines errno is read into missing before the close can disturb it, and the result is true, which is what the header says about a missing file. In the ordinary case unlink succeeds, out is opened as, say, 8, the thread syncs and closes 8 and then closes 7, and Remove returns true as it does now.

The thread start moves into startThread, which also holds the refuseThreads check, and runDetached adds the fallback of running the work in place. The StreamWriter constructor has its own copy of the same check, so it uses startThread as well; its catch still leaves it without a writeback thread when the start throws. In runDetached I pass the work by copy to startThread, so that it is still intact for the fallback. None of the new helpers calls injectedFailure, so the operation counts that test_savefile compares do not move.

A power loss cannot be staged in a unit test, so tests should pin down what surrounds it. Commit through a link should replace the link's target and leave the link in place, and a commit into a directory without read permission should still return true. Remove should return true for a regular file, a link and a missing file, and false for a directory, with and without RefuseThreads. With threads refused, no descriptor should remain open after either call, which catches a leak of the directory descriptor.

@@ -1,6 +1,7 @@
 #include "platform/savefile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
@@ -11,6 +12,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace savefile {
 
@@ -24,6 +26,57 @@
 {
     ++operations;
     return failAt > 0 && operations == failAt;
+}
+
+// Opens the directory that holds the name at path. -1 when path is empty or
+// the directory cannot be opened for reading: a changed name then reaches
+// the disk when the system writes it by itself.
+int openDirectoryOf(const QString& path)
+{
+    if (path.isEmpty()) return -1;
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+    return ::open(directory.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+}
+
+// Puts the names in an open directory on the disk, then closes it (-1: does
+// nothing). Until then a power loss can bring back what a rename or an
+// unlink has changed. An error is not reported: the name is changed already,
+// and nothing here could take that back.
+void syncDirectory(int directory)
+{
+    if (directory < 0) return;
+    while (::fsync(directory) != 0 && errno == EINTR) {
+        // Interrupted by a signal: asked for again.
+    }
+    ::close(directory);
+}
+
+// What is left to do once a file's name is gone. The directory comes first:
+// giving back the storage of a large file takes a while.
+void finishRemoval(int directory, int fd)
+{
+    syncDirectory(directory);
+    if (fd >= 0) ::close(fd);
+}
+
+// Starts a thread that runs work; throws where the system gives none.
+template <typename Work>
+std::thread startThread(Work work)
+{
+    if (refuseThreads) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    return std::thread(std::move(work));
+}
+
+// Runs work on a thread of its own that nothing waits for, or before this
+// returns where the system gives no thread.
+template <typename Work>
+void runDetached(const Work& work)
+{
+    try {
+        startThread(work).detach();
+    } catch (const std::exception&) {
+        work();
+    }
 }
 }  // namespace
 
@@ -44,7 +97,12 @@
         if (f.isOpen()) f.commit();  // with writing cancelled, only discards the temporary file
         return false;
     }
-    return f.commit();
+    if (!f.commit()) return false;
+    // The new name is on the disk only once its directory is synced. A link
+    // is followed: the file was replaced where the link points to. The target
+    // is replaced by now, so the result is true whatever the sync does.
+    syncDirectory(openDirectoryOf(QFileInfo(f.fileName()).canonicalFilePath()));
+    return true;
 }
 
 // The ranges of the file to start putting on the disk, taken one by one by
@@ -99,9 +157,8 @@
 #ifdef __linux__
     if (file.handle() < 0) return;
     try {
-        if (refuseThreads) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         auto w = std::make_unique<Writeback>(file.handle());
-        w->thread = std::thread([w = w.get()] { w->run(); });
+        w->thread = startThread([w = w.get()] { w->run(); });
         writeback_ = std::move(w);
     } catch (const std::exception&) {
         // The commit's sync puts every byte on the disk.
@@ -143,22 +200,21 @@
     // descriptor of it is closed: the name goes here, the descriptor on
     // another thread. Only a regular file is held open so (never a link
     // followed, nor a pipe waited on).
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        ::close(fd);
+        fd = -1;
+    }
+    if (::unlink(name.constData()) != 0) {
+        const bool missing = errno == ENOENT;
         if (fd >= 0) ::close(fd);
-        return ::unlink(name.constData()) == 0 || errno == ENOENT;
-    }
-    if (::unlink(name.constData()) != 0) {
-        ::close(fd);
-        return false;
-    }
-    try {
-        if (refuseThreads) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-        std::thread([fd] { ::close(fd); }).detach();
-    } catch (const std::exception&) {
-        ::close(fd);
-    }
+        return missing;
+    }
+    // Opened before the thread starts: a relative path must mean the
+    // directory that the name was just taken from.
+    const int directory = openDirectoryOf(path);
+    runDetached([directory, fd] { finishRemoval(directory, fd); });
     return true;
 }
 
